Every tool prompt opens with a new field that knows nothing of what the user entered at that prompt before. Repeating an earlier search string or line number, or correcting one slightly, means typing it again in full. Let Up and Down in a prompt step through the texts confirmed with Return at prompts with the same label during this run, from newest to oldest and back. What the user was typing must come back after the newest one. Repeats should appear once, empty texts should not appear, and the number kept per label should be bounded.

openToolPrompt builds a new PanelTextField each time, gives it a client value and two procedures, and makes it toolPrompt. The Return procedure checks that the field is still toolPrompt and calls onReturn, and nothing there keeps the text. Once the prompt closes, what the user confirmed survives only in whatever the tool itself chose to hold.

That is awkward because these prompts are used repeatedly. Column add/del, Find and Replace each open a prompt in the menu bar, and a user often alternates between two or three strings. With the present lines, confirming foo, then bar, and then wanting foo again means typing foo a second time, since the new field offers no way back to it.

The memory belongs here and not in the individual tools. openToolPrompt is the common point where a field meets its Return procedure, so one mechanism there serves each tool that opens its prompt through it. Tools keep passing the same arguments and need no change. A tool that installs its own notify procedure on the field afterwards would bypass the memory; I consider that unlikely, but it still has to be checked, particularly for the second step of Replace.

The histories need a key, and the label is the natural one. It says what kind of text is being asked for, so line numbers do not turn up among search strings. A single shared list would be simpler but would mix the two. Keying by panel would separate the menu bar from a project window's button bar, although the same question is asked in both, so prompts with equal labels share one list. I use a std::map because references to its values stay valid when other labels are added, which lets each prompt hold a reference to its own list.

For the keys I need an event filter on the field's line edit. PanelTextField offers procedures for Return and Escape, but none for the arrow keys, and its interface has to stay as it is. It does expose lineEdit(), so a small QObject named PromptRecall can watch that widget. Its eventFilter override needs no signals or slots, so the class needs no Q_OBJECT and can live in the anonymous namespace.

The position in the list and the unfinished text belong to one prompt, not to the history. I therefore keep them in PromptRecall and make it a child of the prompt, so that they go away together with the field. The alternative suggested by promptPane is a pair of further globals, but closeToolPrompt would then have to reset them. The Return procedure captures a pointer to the recall object, which is safe because both belong to the same field.

The text must be remembered before onReturn runs. That procedure may close the prompt or open another one, and it could also change the field's value. Reading field->value() first records exactly what the user confirmed. The existing check against toolPrompt covers remembering as well, so a closed field whose deletion is still pending adds nothing to the history.

Remembering ignores an empty text, because recalling it would be useless. It does not ignore blanks, since a string of blanks is a legitimate thing to search for. A text already in the list is taken out and appended again, so each text occurs once and the newest is last. After the append, the first entry is dropped if there are more than promptHistoryLength, which is 20. That bound keeps stepping practical and keeps the memory used per label small.

Take a history of foo and bar, with ba typed in a newly opened prompt. Today neither Up nor Down recalls anything. With the new lines the position starts at 2, one past the newest entry. Up saves ba as the draft, moves to 1 and shows bar; another Up shows foo at position 0, and a third Up does nothing. Down then shows bar, and the next Down reaches position 2 and restores ba.

A prompt can stay open after Return. Go to line, for example, returns the focus to its prompt when the line was not found. In that case the confirmed text is already the newest entry and the field probably still shows it. If the history is foo and bar and the field shows bar at position 2, a plain step up would land on bar and appear to do nothing. stepOlder therefore goes one entry further when the entry it reaches equals the current text, and shows foo at once. The same rule helps if a tool fills its prompt with the last string.

The user may also alter a recalled text and then press an arrow key. keepDraft compares the field with the entry at the current position and, if they differ, makes the field's text the draft. So if foo is recalled, changed to food and followed by Down twice, the field shows bar and then food. This replaces an older draft, which is acceptable because the altered text is the more recent work. The stored entries themselves are never altered by stepping.

Only plain Up and Down are taken, with or without the keypad modifier, because the keypad's arrows carry that flag. Combinations with Shift, Control or Alt go on to the remaining handlers. A plain arrow is consumed even when there is nothing to recall, so the key behaves the same at either end of the list and does not reach the surrounding panel. A one-line field has no vertical caret movement of its own that would be lost.

Escape keeps its meaning: it closes the prompt without acting, and the abandoned text is not remembered. That fits the rule that the history holds what was confirmed. The histories are not saved anywhere, so they start empty with every run. Writing search strings to disk would be a separate decision involving a file format.

A test should open a prompt, confirm two texts, reopen it with the same label and send Up and Down to lineEdit(), checking value() after each key, including the restored draft. Further cases should cover a repeated text, an empty Return, a different label, Escape, and a twenty-first distinct text displacing the first. One more should press Return in a prompt that stays open and check that the next Up shows the entry before the confirmed one. Because the histories live as long as the process, such tests need labels of their own.

@@ -3,6 +3,8 @@
  * in its panel and records it in toolPrompt. It also records in promptPane the pane its tool acts
  * on. Return and Escape act only while the field is still toolPrompt. closeToolPrompt clears both
  * globals, schedules deletion and, if the prompt had the focus, hands it to promptPane.
+ * The texts confirmed with Return are kept per label in promptHistories for the length of the
+ * run; each prompt has a PromptRecall, through which Up and Down step through its label's texts.
  */
 #include "texttools/prompt.h"
 
@@ -14,7 +16,12 @@
 #include "toolkit/textpane.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -22,8 +29,15 @@
 constexpr int promptY = 8;
 constexpr int promptGap = 10;
 
+// How many confirmed texts are kept for each label.
+constexpr int promptHistoryLength = 20;
+
 // A guarded pointer, so it reads null once the pane has been destroyed.
 QPointer<QWidget> promptPane;
+
+// The confirmed texts by prompt label, oldest first, each text once. A map, because every
+// PromptRecall refers to its list while lists for other labels are added.
+std::map<QString, QStringList> promptHistories;
 
 // The pane a tool prompting in `panel` acts on.
 QWidget *paneOfPanel(QWidget *panel)
@@ -59,6 +73,84 @@
     prompt->show();
 }
 
+// Lets Up and Down in a prompt step through `entries`, the texts confirmed at its label. Past
+// the newest entry comes the draft: the text the user typed and has not confirmed.
+class PromptRecall : public QObject {
+public:
+    PromptRecall(PanelTextField *prompt, QStringList &entries)
+        : QObject(prompt), prompt_(prompt), entries_(entries), position_(entries.size())
+    {
+        prompt->lineEdit()->installEventFilter(this);
+    }
+
+    // Makes `text` the newest entry; stepping then begins again from the newest.
+    void remember(const QString &text)
+    {
+        if (!text.isEmpty()) {
+            entries_.removeAll(text);
+            entries_.append(text);
+            if (entries_.size() > promptHistoryLength)
+                entries_.removeFirst();
+        }
+        position_ = entries_.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            // The arrows of the keypad carry a modifier of their own.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up) {
+                stepOlder();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                stepNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepOlder()
+    {
+        if (position_ == 0)
+            return;
+        const QString text = prompt_->value();
+        keepDraft(text);
+        --position_;
+        // After a Return that left the prompt open, the newest entry is what the field shows.
+        if (position_ > 0 && entries_.at(position_) == text)
+            --position_;
+        prompt_->setValue(entries_.at(position_));
+    }
+
+    void stepNewer()
+    {
+        if (position_ == entries_.size())
+            return;
+        keepDraft(prompt_->value());
+        ++position_;
+        prompt_->setValue(position_ == entries_.size() ? draft_ : entries_.at(position_));
+    }
+
+    // A recalled entry that the user has altered counts as typed text too.
+    void keepDraft(const QString &text)
+    {
+        if (position_ == entries_.size() || text != entries_.at(position_))
+            draft_ = text;
+    }
+
+    PanelTextField *prompt_;
+    QStringList &entries_;
+    QStringList::size_type position_; // entries_.size() while the draft is shown
+    QString draft_;
+};
+
 } // namespace
 
 PanelTextField *openToolPrompt(QWidget *panel, const char *label, int visibleCharacters, int value,
@@ -68,16 +160,22 @@
     if (!panel)
         return nullptr;
     promptPane = paneOfPanel(panel);
-    auto *prompt = new PanelTextField(QString::fromLatin1(label), visibleCharacters, promptHeldCharacters);
+    const QString labelText = QString::fromLatin1(label);
+    auto *prompt = new PanelTextField(labelText, visibleCharacters, promptHeldCharacters);
+    auto *recall = new PromptRecall(prompt, promptHistories[labelText]);
     prompt->setObjectName("ToolPrompt");
     prompt->setClientValue(value);
     // closeToolPrompt clears toolPrompt before the deferred deletion runs, so Return on a closed
-    // field still alive does nothing.
-    prompt->setNotifyProc([onReturn](PanelTextField *field) {
-        if (field == toolPrompt)
-            onReturn(field);
+    // field still alive does nothing. The text is remembered first, because onReturn may close
+    // the prompt or open the next one.
+    prompt->setNotifyProc([onReturn, recall](PanelTextField *field) {
+        if (field != toolPrompt)
+            return;
+        recall->remember(field->value());
+        onReturn(field);
     });
-    // Escape closes the prompt without acting; the keyboard goes back to the tool's pane.
+    // Escape closes the prompt without acting or remembering its text; the keyboard goes back to
+    // the tool's pane.
     prompt->setEscapeProc([](PanelTextField *field) {
         if (field == toolPrompt)
             closeToolPrompt();
